The cover tests promise that no strip of the screen below a full-screen layer takes a tap, but they probe the stage at nine points: the corners, the edge middles and the centre. A layer with a gap between those points still passes, because the bounds comparison sees just the outer box. Taps should be checked closely across the whole stage, on opening and after each turn. A failure should show where the gap lies and which objects take the taps there. The tests should also prove that the check notices a layer that leaves a strip open.

The file opens by promising that no strip of the screen below shows undimmed or takes a tap. I compare that promise with what `expectCovered` verifies. It takes the bounds of `shown.cover` in stage coordinates and requires them to reach all four edges, and then it asks `hitTarget` who receives a tap at a few points. The first half looks at an outer box and the second half looks at nine positions.

The nine positions come from two loops over the fractions 0.0, 0.5 and 1.0. The portrait stage is 640 by 960 units, so x takes the values 0.5, 320 and 639.5, and y takes 0.5, 480 and 959.5. Between two neighbouring columns lie about 320 units in which nothing is asked, and between two rows about 480.

The bounds comparison does not close that hole. The bounds of a container include its children, so a layer made of two pieces at opposite edges has an outer box as wide as the stage even when there is nothing between the pieces. The box says how far the layer reaches, not whether it is solid. Only hit probes can answer the second question, so the probes are the part to strengthen.

Take a layer whose box spans the portrait stage but which lets taps through for x from 100 up to 200, over the full height. Under the present loops the bounds comparisons hold, none of the columns 0.5, 320 and 639.5 falls in the gap, and the test passes. With probes every 40 units, the columns at 120 and 160 fall inside it. There are 25 rows, so 50 probes land outside the layer and the test fails.

I choose 40 units because it divides both 640 and 960, and also their halves, 320 and 480. The grid therefore still contains each of the nine points tested today, and no existing check is lost. Neighbouring columns or rows are never more than 40 units apart, so an upright or level gap that crosses the whole stage and is at least 40 units wide cannot slip between them. Narrower gaps can, and the comment at the top of the file says so.

The cost stays modest. Portrait gives 17 columns by 25 rows, which is 425 hit tests per check, and landscape gives the same number with the two counts swapped. A step of one unit would mean over six hundred thousand hit tests for each check, repeated for each layer and each turn, which is too much for what it adds.

The rim needs the same care as today. A rectangle in this program excludes its right and bottom edges, so a probe at exactly 640 would belong to nothing. The present code pulls rim points half a unit inside, and I keep that: `probesAlong` clamps the start to 0.5 and always appends a last probe at the length minus 0.5. Because that last value is appended separately, the far edge is probed even if somebody later picks a step that does not divide the stage.

Probing more points raises a reporting problem. The present code has one `EXPECT_TRUE` per point, which is fine for nine, but a broken layer could then print hundreds of nearly identical failures. I therefore collect the results first and make a single expectation over all of them, with one description attached. That is why `probeStage` returns a list of probes and does not assert anything itself.

For the description I consider a bounding box of the missed points, but two gaps at opposite edges would merge into a box as large as the stage and mislead the reader. A small character map avoids that: one character per probe, a dot where the layer takes the tap and a `#` where it does not. Suppose a layer starts at x 60. Today that gives three failed probes, all at x 0.5, besides the failed bounds comparison. With the map the probes give one failure in which each row starts with two `#` characters, for the columns at 0.5 and 40.

The map shows where the gap is but not what lies in it. Today's message prints just coordinates, so the reader has to work out which object took the tap. `pathOf` climbs the parents and joins the instance names, and the description lists each distinct path once. An object without a name appears as a question mark, so the path still shows its depth. `hitTarget` returns the stage when no object takes the point, so a completely open spot is reported as the stage itself.

What counts as a hit does not change. `within` still climbs from the touched object and accepts any descendant of a listed part, so the banner remains acceptable for the layers that list it. The comment on `Shown` already says that a tap anywhere must land in one of `parts`, so the denser probes demand nothing beyond the stated contract. I do rely on the layers really honouring it between the old nine points. That is probably so, since each one is meant to be a solid backdrop, but the first full run has to confirm it.

The probes are now real logic, and a mistake in them could make the parameterised cases pass without checking anything. I want one test in which the answer is known to be a miss. It opens the mail dialog, slides it right until its left edge stands at x 60, and probes with the dialog as the only accepted part. A point left of an object's bounds cannot belong to that object, so the result does not depend on how the dialog is drawn.

The dialog's x is held in its parent's space, which may be scaled relative to the stage. I therefore map both the wanted edge and the present edge through `globalToLocal` of the parent and shift by the difference. Positions are rounded to twentieths of a unit, so the test checks the resulting edge with a tolerance of one unit before it trusts it. The nearest probe columns are at 40 and 80, so that tolerance cannot change which columns count as open.

That test pins three things: each probe left of the edge is reported as missed, there are exactly 50 of them, and the description contains a row beginning with two `#` characters. I make no claim about the probes right of the edge, because the dialog's leftmost child might be something other than its background. The existing cases already require full coverage when the dialog stands where the app puts it.

@@ -1,5 +1,6 @@
 // Every layer that dims or hides the whole screen covers the whole stage, in either orientation
-// and after any turn: no strip of the screen below shows undimmed or takes a tap.
+// and after any turn: no strip of the screen below shows undimmed or takes a tap. Taps are probed
+// on a grid over the whole stage, so only a gap narrower than the grid's step can slip through.
 
 #include "ResultsFixture.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 using scene::AppWorld;
@@ -38,7 +41,7 @@
 };
 
 // What a layer case shows: `cover` must span the stage; a tap anywhere must land in one of
-// `parts` (the layer and what the app stacks on it on purpose).
+// `parts` (the layer and what the app stacks on it on purpose). probeStage() samples "anywhere".
 struct Shown {
     // May be just one piece of the layer, such as a dialog's background, while `parts` also
     // accepts taps on what lies over it. Null fails the case.
@@ -213,6 +216,16 @@
     return "unknown";
 }
 
+// The instance names from the root down to `obj`, joined by dots; "?" stands for an unnamed object.
+std::string pathOf(const pv::DisplayObject* obj) {
+    std::string path;
+    for (const pv::DisplayObject* at = obj; at; at = at->parent()) {
+        const std::string name = at->name().empty() ? "?" : at->name();
+        path = path.empty() ? name : name + "." + path;
+    }
+    return path.empty() ? "nothing" : path;
+}
+
 // Climbs from the touched object through its parents, so a hit on any descendant of a part counts.
 // A null target, meaning nothing was hit, gives false.
 bool within(pv::DisplayObject* target, const std::vector<pv::DisplayObject*>& parts) {
@@ -221,6 +234,56 @@
             if (part && at == part)
                 return true;
     return false;
+}
+
+// Stage units between two probes. It divides half of either side of the stage (320 and 480), so
+// the corners, the edge middles and the centre are all on the grid.
+constexpr int probeStep = 40;
+
+struct Probe {
+    pv::Point at;
+    pv::DisplayObject* taker; // what a tap there touches
+    bool landed;              // whether that belongs to the layer
+};
+
+// Probes on the rim are pulled half a unit inside: a length of 640 gives 0.5, 40, 80 ... 600, 639.5.
+std::vector<double> probesAlong(double length) {
+    std::vector<double> at;
+    for (double v = 0; v < length; v += probeStep)
+        at.push_back(std::clamp(v, 0.5, length - 0.5));
+    at.push_back(length - 0.5);
+    return at;
+}
+
+// Asks all over the stage, row by row, whether a tap would land in one of `parts`.
+std::vector<Probe> probeStage(World& w, const std::vector<pv::DisplayObject*>& parts) {
+    std::vector<Probe> probes;
+    for (double y : probesAlong(w.rt().stage().stageHeight()))
+        for (double x : probesAlong(w.rt().stage().stageWidth())) {
+            pv::DisplayObject* taker = w.rt().hitTarget({x, y});
+            probes.push_back({{x, y}, taker, within(taker, parts)});
+        }
+    return probes;
+}
+
+// One message for all misses: a map of the stage that shows the shape of the gap, then the objects
+// that take the taps there.
+std::string describeMisses(const std::vector<Probe>& probes) {
+    std::string map;
+    std::set<std::string> takers;
+    for (const Probe& probe : probes) {
+        // Every row starts at the same x.
+        if (probe.at.x == probes.front().at.x)
+            map += "\n    ";
+        map += probe.landed ? '.' : '#';
+        if (!probe.landed)
+            takers.insert(pathOf(probe.taker));
+    }
+    std::string text = "probes every " + std::to_string(probeStep) + " units, # misses the layer:" + map;
+    text += "\ntaken instead by:";
+    for (const std::string& taker : takers)
+        text += "\n    " + taker;
+    return text;
 }
 
 void expectCovered(World& w, const LayerCase& layer) {
@@ -235,14 +298,10 @@
     EXPECT_LE(b.y, 0);
     EXPECT_GE(b.right(), width);
     EXPECT_GE(b.bottom(), height);
-    // Corners and edge middles: what a finger there touches belongs to the layer.
-    for (double fx : {0.0, 0.5, 1.0})
-        for (double fy : {0.0, 0.5, 1.0}) {
-            // Points on the rim are pulled half a unit inside: a width of 320 gives x = 0.5, 160
-            // and 319.5. The loops also probe the centre.
-            pv::Point p{std::clamp(fx * width, 0.5, width - 0.5), std::clamp(fy * height, 0.5, height - 0.5)};
-            EXPECT_TRUE(within(w.rt().hitTarget(p), shown.parts)) << "at " << p.x << ", " << p.y;
-        }
+    // The bounds are only an outer box; the probes find a gap inside it.
+    const std::vector<Probe> probes = probeStage(w, shown.parts);
+    EXPECT_TRUE(std::all_of(probes.begin(), probes.end(), [](const Probe& probe) { return probe.landed; }))
+        << describeMisses(probes);
 }
 
 using CoverParam = std::tuple<LayerCase, TurnCase>;
@@ -270,6 +329,34 @@
     }
 }
 
+// The probes themselves: a dialog pushed aside leaves a strip open, and they must report it.
+TEST(CoverProbes, FindTheStripALayerLeavesOpen) {
+    World w;
+    const LayerCase mail = homeDialog("MailDialog", "emailBtn", &app::startScreen::confExit);
+    mail.open(w);
+    if (HasFatalFailure())
+        return;
+    pv::DisplayObject* dialog = mail.find(w).cover;
+    ASSERT_NE(dialog, nullptr);
+    pv::Stage& stage = w.rt().stage();
+    // The dialog's x is in its parent's space, so both edges are mapped there first.
+    const double edge = 60, left = dialog->bounds(&stage).x;
+    pv::Container* host = dialog->parent();
+    dialog->setX(dialog->x() + host->globalToLocal({edge, 0}).x - host->globalToLocal({left, 0}).x);
+    ASSERT_NEAR(dialog->bounds(&stage).x, edge, 1);
+
+    const std::vector<Probe> probes = probeStage(w, {dialog});
+    int open = 0;
+    for (const Probe& probe : probes)
+        if (probe.at.x < edge) {
+            EXPECT_FALSE(probe.landed) << "at " << probe.at.x << ", " << probe.at.y;
+            ++open;
+        }
+    // The columns at 0.5 and 40, in each of the 25 rows of the upright stage.
+    EXPECT_EQ(open, 50);
+    EXPECT_NE(describeMisses(probes).find("\n    ##"), std::string::npos);
+}
+
 // Eight layers times seven turn cases give 56 tests.
 INSTANTIATE_TEST_SUITE_P(Layers, Cover,
                          ::testing::Combine(::testing::ValuesIn(layers), ::testing::ValuesIn(turnCases)),
